The kvsim content tests mostly check one answer at a time, so they can miss a server whose requests do not fit together. Please cover the missing cases. Successive feed pages should join into the whole feed in both directions, with no item lost or repeated. Comment lists should be checked for order. Comment text should be decoded exactly once. Deleting a content should remove its full-size photo and thumbnails and take it out of the feed. A content's comment count and list should follow comments being created, refused and deleted. Existing checks must stay at least as strict.

These tests talk to an in-process kvsim server through `ServerFixture`, and `ContentsTest` is at present just an alias for that fixture. Most checks send one request and compare one answer. That is good at pinning formats, but it says little about whether the answer to one request agrees with the next, which is what a client that pages through a feed or edits comments depends on.

Paging is the clearest example. A page holds `search_count` items plus one more when one exists, and the client is expected to show only the first `search_count` and ask again from the last item shown. The expectation just above the place for the new test compares single pages with fixed ids. A server could satisfy such rows and still skip or repeat an item at a page boundary that no row happens to touch.

I therefore want a test that really follows the feed. `walkFeed` starts at position 0, drops the look-ahead item when the page is longer than the requested count, appends the rest, and continues from the last item shown. A page without a look-ahead item ends the walk. The result must equal `range(1038, 1001)` for `search_before` and `range(1001, 1038)` for `search_after`.

The counts are 1, 19 and 30. With a count of 30, the first page has 31 ids, c1038 down to c1008. The walk keeps c1038 to c1009 and asks before c1009, which leaves the eight items c1008 to c1001. With a count of 19, the 38 items fill two pages exactly, so the second page must come back without a look-ahead item. With a count of 1, every step between neighbours is a page boundary.

A walk driven by server answers needs a bound, because a server that ignored the position would keep it going forever. The longest correct walk takes 38 pages, so a limit of 50 leaves room and still turns an endless walk into a reported failure. `feedIds` likewise reports a request that gets no 200 answer and returns no ids, which ends the walk instead of dereferencing a missing result.

These helpers need `get` from the fixture, so they belong in a class derived from `ServerFixture` rather than in free functions that take the fixture as a parameter. `ContentsTest` becomes that class and keeps its name, so the `TEST_F` lines need no change. It has to come after `itemIds`, because `feedIds` calls it, and this is why the alias at the top goes away. `commentIds` only reads text, so it stays a free function.

The comment list check has a smaller gap. It counts `<comment>` tags and then searches for each expected id anywhere in the data. For a request that expects m2001 and m2002, an answer that lists m2002 first passes today. Comparing `commentIds(data)` with the expected ids fails on that answer. The comparison also covers presence, since `commentIds` reads each id up to its closing `</commentId>` tag. I keep the tag count, because it still notices a comment element written without an id.

The store declares the comments of a content as oldest first, so expecting m2001, m2002, m2003 in that order should be safe. I am more careful with new comments: their registration date probably comes from the clock, while the seeded dates are fixed. I therefore check a new comment through its UID and the count, and I do not assert where it stands in the list.

Decoding deserves cases in which one pass and two passes give different text. Sending `%2526` must store `%26`, which has a size of 3; a second pass would turn it into `&`, with a size of 1. Sending `1%2B1%3D2` must give `1+1=2`, while a second pass would turn the plus sign into a space. The third case, `a+%3C+b`, has a size of 5 and is listed as `a &lt; b`, so it separates the decoded length from the escaped form. I leave non-ASCII text out, because whether `commentSize` counts bytes or characters would have to be checked first.

For deletion, the present test asks for one thumbnail, `thumb_116X87.jpg`, and expects 404. A cascade that forgot the full-size photo or another thumbnail would pass. The new lines go through the photo and its three thumbnails. They also fetch each path before the delete and require 200, because a 404 afterwards proves nothing if the path never worked.

The feed has to forget the content too. After c1001 is deleted, a request for three items before c1004 must give c1003 and c1002 only. Using c1001 itself as a position must answer 403, since it is now an unknown position. Nothing in the present deletion checks next to the media request asks the feed at all.

The comment count in a content's view is another number that can drift from the list. On c1001 it starts at 3, and an empty `commentText` is refused and must leave it at 3. Deleting m2002 brings it to 2 and leaves m2001 and m2003 in the list. I take a comment from the middle on purpose, because index 1 must then give m2003 and a hole in the numbering cannot hide.

New comments then show that UIDs are not reused. The first one gets m2006 and raises the count to 3, and after it is deleted the next one must get m2007. The store promises a fresh UID for each record, and a client that still held m2006 would otherwise reach someone else's text. The refused deletion of m2005 also gains a follow-up view that must answer 200, because an `Error=203` body alone does not show that the comment survived.

I considered reading the store directly through the server object instead of sending more requests. That would be shorter for some checks, but it would bypass the handlers, and the disagreements I care about would appear between answers. Going over HTTP costs a few dozen small local requests in the paging test, which seems acceptable. Only test code is involved, so the server's behaviour stays as it is, and these expectations describe what it should already do.

@@ -6,8 +6,6 @@
 
 namespace kvsim_test {
 namespace {
-
-using ContentsTest = ServerFixture;
 
 // The item UIDs of a feeds answer in document order: contentId of feed-form
 // items, the id attribute or element of the items inside "group".
@@ -43,6 +41,63 @@
   }
   return out;
 }
+
+// The comment UIDs of a comment.list answer in document order.
+std::vector<std::string> commentIds(const std::string& body) {
+  const std::string open = "<commentId>";
+  std::vector<std::string> ids;
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    ids.push_back(body.substr(start, body.find("</commentId>", start) - start));
+  }
+  return ids;
+}
+
+class ContentsTest : public ServerFixture {
+ protected:
+  // The item UIDs that g1's feed gives for `query`. An answer other than 200 is reported as a
+  // failure and gives no ids.
+  std::vector<std::string> feedIds(const std::string& query) {
+    auto res = get("g1/feeds" + query);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no feed for " << query;
+      return {};
+    }
+    return itemIds(dataOf(res->body));
+  }
+
+  // Follows g1's feed page by page and returns every item shown. The look-ahead item of a page is
+  // not shown; it only tells that another page follows, which starts from the last item shown.
+  std::vector<std::string> walkFeed(const std::string& direction, const std::string& searchBase,
+                                    int count) {
+    std::vector<std::string> shown;
+    std::string position = "0";
+    // The limit ends the walk when the server keeps answering the same page.
+    for (int pages = 0; pages < 50; ++pages) {
+      std::vector<std::string> page =
+          feedIds("?&" + direction + "=" + position + "&search_count=" + std::to_string(count) +
+                  "&search_base=" + searchBase);
+      const bool more = static_cast<int>(page.size()) > count;
+      if (more) page.pop_back();
+      shown.insert(shown.end(), page.begin(), page.end());
+      if (!more) return shown;
+      position = shown.back();
+    }
+    ADD_FAILURE() << direction << " does not reach the end of the feed";
+    return shown;
+  }
+
+  // The commentCount that the view of `content` reports, or "" when there is none.
+  std::string commentCountOf(const std::string& content) {
+    const std::string open = "<commentCount>";
+    auto res = get(content + "/view");
+    const std::string data = res ? dataOf(res->body) : std::string();
+    size_t start = data.find(open);
+    if (start == std::string::npos) return "";
+    start += open.size();
+    return data.substr(start, data.find('<', start) - start);
+  }
+};
 
 // A page holds search_count items plus one more when one exists, newest first for search_before
 // and oldest first for search_after. For example, count 30 from the top gives 31 ids, c1038 down
@@ -78,6 +133,15 @@
   }
 }
 
+// Count 1 makes every step a page boundary, 19 fills two pages exactly, so that the second one has
+// no look-ahead item, and 30 leaves a short last page.
+TEST_F(ContentsTest, FeedPagesJoinWithoutGapsOrRepeats) {
+  for (int count : {1, 19, 30}) {
+    EXPECT_EQ(walkFeed("search_before", "created_time", count), range(1038, 1001)) << count;
+    EXPECT_EQ(walkFeed("search_after", "content_id", count), range(1001, 1038)) << count;
+  }
+}
+
 // 403 covers a position that is unknown or that belongs to another group, both directions given at
 // once, neither direction given, an unknown search_base and an unknown option_item. An unknown
 // group answers 404 instead.
@@ -185,6 +249,11 @@
   // This makes sure a comment exists before the delete, so its 404 afterwards shows the cascade
   // removed it.
   ASSERT_EQ(get("m2002/view")->status, 200);
+  // The same goes for the media files, fetched by their own paths with the raw client.
+  const char* const media[] = {
+      "/media/contents/c1001/photo.jpg", "/media/contents/c1001/thumb_1920X1080.jpg",
+      "/media/contents/c1001/thumb_540X405.jpg", "/media/contents/c1001/thumb_116X87.jpg"};
+  for (const char* path : media) ASSERT_EQ(m_client->Get(path)->status, 200) << path;
   auto res = post("c1001/delete", "");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
@@ -194,9 +263,11 @@
   }
   EXPECT_EQ(get("c1001/view")->status, 404);
   EXPECT_EQ(get("c1001/comment.list?search_index=0&")->status, 404);
-  // The media file is fetched by its own path with the raw client, which shows the stored file
-  // went with the content.
-  EXPECT_EQ(m_client->Get("/media/contents/c1001/thumb_116X87.jpg")->status, 404);
+  // The photo and each of its thumbnails went with the content.
+  for (const char* path : media) EXPECT_EQ(m_client->Get(path)->status, 404) << path;
+  // The feed no longer lists the content, nor takes it as a position.
+  EXPECT_EQ(feedIds("?&search_before=c1004&search_count=3"), range(1003, 1002));
+  EXPECT_EQ(get("g1/feeds?&search_before=c1001")->status, 403);
   EXPECT_EQ(get("m2005/view")->status, 200);  // another content's comment stays
 
   auto again = post("c1001/delete", "");
@@ -229,6 +300,26 @@
   EXPECT_EQ(dataOf(viewed->body).substr(0, 37), "<comment><commentId>m2006</commentId>");
 }
 
+// A second decoding pass would turn "%26" into "&" and the plus sign of "1+1=2" into a space.
+TEST_F(ContentsTest, CommentTextIsDecodedOnlyOnce) {
+  struct Row {
+    const char* sent;
+    const char* listed;
+  } rows[] = {
+      {"1%2B1%3D2", "<commentSize>5</commentSize><commentText>1+1=2</commentText>"},
+      {"%2526", "<commentSize>3</commentSize><commentText>%26</commentText>"},
+      {"a+%3C+b", "<commentSize>5</commentSize><commentText>a &lt; b</commentText>"},
+  };
+  for (const Row& r : rows) {
+    auto created = post("c1002/comment", std::string("commentText=") + r.sent, {});
+    ASSERT_TRUE(created) << r.sent;
+    ASSERT_EQ(created->status, 200) << r.sent;
+    auto listed = get("c1002/comment.list?search_index=0&");
+    ASSERT_TRUE(listed) << r.sent;
+    EXPECT_NE(listed->body.find(r.listed), std::string::npos) << r.sent << listed->body;
+  }
+}
+
 // Unlike feeds, the comment list returns no look-ahead item. Index 0 with count 2 gives exactly
 // two comments, and an index past the end gives none.
 TEST_F(ContentsTest, CommentListPagesFromIndex) {
@@ -243,13 +334,10 @@
   };
   for (const Row& r : rows) {
     std::string data = dataOf(get(std::string("c1001/comment.list?") + r.query)->body);
-    // Counting opening tags as well as looking for each id catches extra comments that the id
-    // checks alone would miss.
+    // Counting opening tags as well as comparing the ids catches a comment written without an id.
     EXPECT_EQ(countOf(data, "<comment>"), static_cast<int>(r.ids.size())) << r.query;
-    for (const char* id : r.ids) {
-      EXPECT_NE(data.find(std::string("<commentId>") + id + "</commentId>"), std::string::npos)
-          << r.query;
-    }
+    // The ids are compared in document order, so a list in the wrong order fails too.
+    EXPECT_EQ(commentIds(data), std::vector<std::string>(r.ids.begin(), r.ids.end())) << r.query;
   }
 }
 
@@ -264,6 +352,35 @@
   EXPECT_EQ(get("m2001/view")->status, 404);
   EXPECT_EQ(post("m2001/delete", "")->body.substr(0, 10), "Error=204\n");
   EXPECT_EQ(post("m2005/delete", "")->body.substr(0, 10), "Error=203\n");  // u3's, on u3's photo
+  EXPECT_EQ(get("m2005/view")->status, 200);  // the refusal left it in place
+}
+
+TEST_F(ContentsTest, CommentListAndCountFollowChanges) {
+  EXPECT_EQ(commentCountOf("c1001"), "3");
+  // A refused comment does not count.
+  EXPECT_NE(post("c1001/comment", "commentText=", {})->body.find("<stat>fail</stat>"),
+            std::string::npos);
+  EXPECT_EQ(commentCountOf("c1001"), "3");
+
+  // With the middle comment gone the list closes up, so index 1 is now m2003.
+  ASSERT_EQ(post("m2002/delete", "")->status, 200);
+  EXPECT_EQ(commentCountOf("c1001"), "2");
+  auto rest = get("c1001/comment.list?search_index=0&");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(commentIds(dataOf(rest->body)), (std::vector<std::string>{"m2001", "m2003"}));
+  auto second = get("c1001/comment.list?search_index=1&search_count=20");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(commentIds(dataOf(second->body)), std::vector<std::string>{"m2003"});
+
+  // The UID of a deleted comment is not given out again.
+  for (const char* uid : {"m2006", "m2007"}) {
+    auto created = post("c1001/comment", "commentText=Lovely", {});
+    ASSERT_TRUE(created) << uid;
+    EXPECT_EQ(dataOf(created->body), std::string("<commentId>") + uid + "</commentId>");
+    EXPECT_EQ(commentCountOf("c1001"), "3") << uid;
+    EXPECT_EQ(post(std::string(uid) + "/delete", "")->status, 200) << uid;
+  }
+  EXPECT_EQ(commentCountOf("c1001"), "2");
 }
 
 }  // namespace
